The button showcase window shows the seven button styles as stored, grey, custom, disabled and focused, but every button in it is text only. The control can also carry a picture, either to the left of the caption or above it as a tile, and there is no way to look at those two layouts here in any style. Please show both layouts for all seven styles next to the existing columns, with the window large enough for them. The program should still run without needing any image file. The existing columns should keep their look and place.

The showcase exists so that somebody can look at the real control on a display, and its opening comment promises every button style in several colourings. The grid has five columns, titled stored, grey, custom, disabled and focused, and each cell is a "&Save" button of 75 by 25 pixels. All five columns vary colour or state; none of them calls `SetPicture` or `SetPictureAbove`. The control's header offers both, so two of its layouts never reach the window that is meant for inspecting it.

That gap matters because a picture interacts with the style. The caption moves aside or down to make room, and the picture has to stay inside an edge that differs from style to style. Whether it sits well next to a gradient face or a double edge is something a person judges by eye, which is this program's whole purpose. So the picture belongs in the same grid, with one row per style, and not in a single sample button somewhere below it.

I add two columns, "picture" and "tile". They keep the stored colours, so the picture is what sets them apart from the first column. I could instead put pictures on the existing columns, but then the plain look of those columns would be lost, and a flaw in the picture would be hard to tell from a flaw in the colouring. A command-line switch would hide the new cells from anyone who just takes a screenshot.

The picture itself should not come from a file, because the program would then depend on its working directory and on an image handler. I build a 32 by 32 `wxImage` in memory instead. It is a disc with a red upper half and a yellow lower half, so an upside-down picture is obvious, while the transparent corners should let the button face show through. If the control ignored alpha, the corners would appear as coloured squares, which is also easy to see.

The disc test uses doubled distances, since the centre of an even-sized image lies between two pixels. For the corner pixel at x 0, y 0, both `dx` and `dy` are -31, the sum of squares is 1922, and that is greater than 1024, so the pixel becomes transparent. For x 0, y 15, `dx` is -31 and `dy` is -1, which gives 962, so the pixel stays opaque and the disc touches the left edge of the image.

A tile needs more height than 25 pixels, because the picture and the caption share it vertically. The rows are 50 pixels apart, so I make the tile 44 high, which leaves 6 pixels before the next one. The caption band takes 18 of those 44 pixels, which is probably enough for the small stored font, and the picture gets what remains above, less the border. The "picture" column stays at 25 pixels like the others, so it shows the tight case where the image is scaled well below its own 32 pixels.

The window has to grow with the grid. At present the last column starts at x 430 and ends at 505, inside a width of 560. With seven columns the tile column starts at 630 and ends at 705, so the old width would cut it off entirely; 760 keeps the same margin of 55 pixels at the right. The lowest button now ends at y 355, while the tile in the seventh row starts at 330 and ends at 374. I raise the frame height from 420 to 440 so that a title bar does not eat into that.

Both column loops have the literal 5 as their bound, one for the titles and one for the buttons. They must agree with each other and with the title array, so I give the count one name, `kColumns`, and use it in both loops. Columns 0 to 4 keep their indexes, and the conditions that refer to them stay as they are. For example, column 1 of style 3 is still the button to be pressed, at the same position and size. Column 5 of style 3 does not exist today; with the change it is a 75 by 25 button at x 530, y 130 with the disc beside "Save", and column 6 is a 75 by 44 tile at x 630 on the same row.

There is nothing here for an automated check to assert, since the program only puts controls on a screen. What a screenshot should confirm is that all seven rows have a picture beside the caption in one column and above it in the next. The red half should be on top, no caption should be cut, no tile should touch the one below it, and the first five columns should look as before. The opening comment has to mention the pictures too, because it describes what the window contains.

@@ -1,9 +1,11 @@
-// A window with every button style in several colourings, for looking at the real control on
-// a display (for instance under Xvfb with a screenshot). The optional argument is the number of
-// seconds after which the window closes itself; the pressed look is shown by holding the
-// middle button down on the style 3 button of the fixed-grey column.
+// A window with every button style in several colourings, and with a picture beside and above
+// the caption, for looking at the real control on a display (for instance under Xvfb with a
+// screenshot). The optional argument is the number of seconds after which the window closes
+// itself; the pressed look is shown by holding the middle button down on the style 3 button of
+// the fixed-grey column.
 #include <wx/app.h>
 #include <wx/frame.h>
+#include <wx/image.h>
 #include <wx/panel.h>
 #include <wx/stattext.h>
 #include <wx/timer.h>
@@ -15,6 +17,34 @@
 
 using widgets::chameleonButton;
 
+constexpr int kColumns = 7;
+constexpr int kTileHeight = 44;   // the rows are 50 apart, so tiles do not touch
+constexpr int kTileCaption = 18;  // the band at the bottom of a tile
+
+// A disc, red above and yellow below, with transparent corners: it shows which way up the
+// picture is and whether the face comes through, and needs no image file.
+wxImage SamplePicture() {
+    constexpr int size = 32;
+    wxImage image(size, size);
+    image.InitAlpha();
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            if (y < size / 2) {
+                image.SetRGB(x, y, 200, 40, 40);
+            } else {
+                image.SetRGB(x, y, 255, 200, 40);
+            }
+            // Doubled distances, as the centre lies between two pixels.
+            const int dx = 2 * x - (size - 1);
+            const int dy = 2 * y - (size - 1);
+            if (dx * dx + dy * dy > size * size) {
+                image.SetAlpha(x, y, 0);
+            }
+        }
+    }
+    return image;
+}
+
 class ShowcaseApp : public wxApp {
 public:
     bool OnInit() override {
@@ -23,11 +53,13 @@
             argv[1].ToLong(&seconds);
         }
         auto* frame =
-            new wxFrame(nullptr, wxID_ANY, "Button styles", wxPoint(0, 0), wxSize(560, 420));
+            new wxFrame(nullptr, wxID_ANY, "Button styles", wxPoint(0, 0), wxSize(760, 440));
         auto* panel = new wxPanel(frame);
         panel->SetBackgroundColour(wxColour(0, 128, 255));
-        const wxString titles[] = {"stored", "grey", "custom", "disabled", "focused"};
-        for (int column = 0; column < 5; ++column) {
+        const wxImage picture = SamplePicture();
+        const wxString titles[kColumns] = {"stored",  "grey",    "custom", "disabled",
+                                           "focused", "picture", "tile"};
+        for (int column = 0; column < kColumns; ++column) {
             new wxStaticText(panel, wxID_ANY, titles[column], wxPoint(40 + column * 100, 8));
         }
         chameleonButton* toPress = nullptr;
@@ -35,10 +67,11 @@
         for (int type = 1; type <= 7; ++type) {
             new wxStaticText(panel, wxID_ANY, wxString::Format("%d", type),
                              wxPoint(12, 36 + (type - 1) * 50));
-            for (int column = 0; column < 5; ++column) {
+            for (int column = 0; column < kColumns; ++column) {
+                const bool tile = column == 6;
                 auto* button = chameleonButton::CreateStored(
                     panel, "&Save", wxPoint(30 + column * 100, 30 + (type - 1) * 50),
-                    wxSize(75, 25));
+                    wxSize(75, tile ? kTileHeight : 25));
                 button->SetButtonType(type);
                 if (column == 1 || column == 4) {
                     button->SetColorScheme(widgets::FixedGrey);
@@ -53,6 +86,12 @@
                 }
                 if (column == 1 && type == 3) {
                     toPress = button;
+                }
+                if (column == 5 || tile) {
+                    button->SetPicture(picture);
+                }
+                if (tile) {
+                    button->SetPictureAbove(kTileCaption);
                 }
                 if (column == 4 && type == 1) {
                     toFocus = button;
